An exception in the frame writer ends the capture instead of being handled. If the sink throws on the writer's thread, the whole process is terminated. On the caller's thread the same exception escapes from `write_frame`, and the writer does not count it as a failure. A throwing sink should count as a failed write in both modes, just like one that returns false, with the frame and the reason on stderr. If the system refuses to start the writer's thread, the capture should say so on stderr and still write its frames, on the caller's thread.

The sink reports a failed write by returning false, and the writer turns that into `writer.failed`. It has no answer for a sink that throws. Sinks compress images or feed a video encoder, so a `std::bad_alloc` or a `std::runtime_error` from one of them is quite possible. The same gap exists at the start, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give.

In `drain` the sink runs between `hold.unlock()` and `hold.lock()` with nothing around it to catch an exception. `drain` is the function that the thread runs, so an exception that leaves it calls `std::terminate`. The process then dies at once, and no caller ever sees a false result. With `threaded` false, the same exception passes through `write_frame` before `writer.failed` is set. A caller that caught it would hold a writer that still believes every write succeeded.

Take a sink that throws `std::runtime_error("disk full")` for frame 7. Today the threaded writer terminates the process during that call. The unthreaded one throws out of `write_frame` with `writer.failed` still false, so a further call with frame 8 would run the sink again. With the change, both modes print `capture: frame 7 not written: disk full` and set `writer.failed`. Frame 8 then never reaches the sink, because both conditions test `writer.failed` before they call it.

I put the handling in one small function, `sink_frame`, which calls the sink and returns false when it throws. Both modes go through it, so they cannot drift apart again. A catch around the whole of `drain` would be shorter, but it would end the loop. The thread would be gone while the renderer went on queueing, and a full queue would then block the renderer for good. Catching around the single write keeps the loop running, and it takes later frames off the queue exactly as it does after a false result.

The other obvious way is to carry the exception over to the renderer's thread and rethrow it there. That needs a place to keep it, and `frame_writer` has only the `failed` flag for this purpose. The program also already works with results: the capture's main turns a false result from `finish_frame_writer` into exit code 1. Treating a throw as a failed write fits that and leaves the callers alone. The price is that the exception's text would be lost, so `sink_frame` prints it to stderr. A second handler covers exceptions that do not derive from `std::exception`, for which there is no text to print.

For the start, `start_frame_writer` sets `writer.threaded` before it constructs the thread. If the constructor throws, the writer claims a thread that does not exist, and joining it later would presumably throw as well. The function returns nothing, so it cannot report the failure as a result. It does have a sound fallback, though, since writing on the caller's thread is already a supported mode. I therefore set `writer.threaded` to false first and to true only once the thread exists. On `std::system_error` the function prints the reason and leaves the writer unthreaded.

Setting `writer.threaded` after the thread is running is only safe if that thread does not read the flag. `drain` has no use for it: it goes by the queue and the flags for closing and failure. The fallback makes the capture slower, because the renderer waits for each write, but the frames and their order stay the same. I catch only `std::system_error` there. If memory runs out while the thread is being created, that exception still reaches the caller, but with `writer.threaded` false, so the writer's state is at least honest.

The locking needs no change. `sink_frame` runs where the sink ran before, with the mutex released, so the message is also printed without holding up the renderer. `writer.failed` is still set after `hold.lock()`. The one visible difference for a caller in unthreaded mode is that a sink's exception no longer comes out of `write_frame`; the result is false instead, as it is for any other failed write.

A test should use a sink that throws on one chosen frame and run it in both modes. It should check that `finish_frame_writer` returns false, that frames before the chosen one arrived in order, and that the sink was not called for later ones. A sink that throws an `int` would cover the second handler. In unthreaded mode, `write_frame` itself should return false for the frame that throws. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,11 @@
 // The capture's writer thread: frames in the order they were rendered, each
-// written by the sink, through a queue of frame_queue_depth frames.
+// written by the sink, through a queue of frame_queue_depth frames. A sink that
+// throws has failed to write its frame, like one that returns false.
 #include "frame_writer.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -27,6 +31,26 @@
 #endif
 }
 
+void report_unwritten(int64_t number, const char* reason) {
+    std::fprintf(stderr, "capture: frame %lld not written: %s\n",
+                 static_cast<long long>(number), reason);
+}
+
+// Writes one frame with the sink; false when the sink returns false or throws.
+// An exception let out of the writer's thread would end the process, and the
+// flag "failed" is all that the renderer's side learns of a write, so the
+// reason is printed here.
+bool sink_frame(const frame_sink& sink, int64_t number, const std::vector<uint8_t>& frame) {
+    try {
+        return sink(number, frame);
+    } catch (const std::exception& error) {
+        report_unwritten(number, error.what());
+    } catch (...) {
+        report_unwritten(number, "unknown exception");
+    }
+    return false;
+}
+
 void drain(frame_writer& writer) {
     yield_to_the_renderer();
     std::unique_lock<std::mutex> hold(writer.lock);
@@ -39,7 +63,7 @@
         // The sink runs unlocked, so that the renderer queues the next frame
         // meanwhile.
         hold.unlock();
-        const bool written = writer.failed || writer.sink(number, frame);
+        const bool written = writer.failed || sink_frame(writer.sink, number, frame);
         hold.lock();
         if (!written) writer.failed = true;
     }
@@ -49,13 +73,23 @@
 
 void start_frame_writer(frame_writer& writer, frame_sink sink, bool threaded) {
     writer.sink = std::move(sink);
-    writer.threaded = threaded;
-    if (threaded) writer.thread = std::thread(drain, std::ref(writer));
+    writer.threaded = false;
+    if (!threaded) return;
+    // When the system has no thread to give, the frames are written on the
+    // caller's thread: slower, but none is lost. The writer counts as threaded
+    // only once there is a thread to join.
+    try {
+        writer.thread = std::thread(drain, std::ref(writer));
+        writer.threaded = true;
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "capture: no writer thread, writing on the caller's: %s\n",
+                     error.what());
+    }
 }
 
 bool write_frame(frame_writer& writer, int64_t number, std::vector<uint8_t> frame) {
     if (!writer.threaded) {
-        if (!writer.failed && !writer.sink(number, frame)) writer.failed = true;
+        if (!writer.failed && !sink_frame(writer.sink, number, frame)) writer.failed = true;
         return !writer.failed;
     }
     std::unique_lock<std::mutex> hold(writer.lock);
